Converting UTF-8 text to a Bstr is documented to give null when memory runs out, yet `bstrFromAnsi` can throw an allocation exception instead. Callers that rely on the null result are then unwound unexpectedly. Make `bstrFromAnsi` report an allocation failure by returning null, as documented. The converted strings must stay the same for all input, including malformed, empty and supplementary-plane text.

The header says that `bstrFromAnsi` returns null when out of memory, but the function breaks that promise before it reaches `allocBstr`. It first collects the converted units in a `std::vector<BstrChar>` and calls `units.reserve(text.size())`. If that allocation fails, the vector throws `std::bad_alloc`, and nothing in the function catches it. Only a failure in the later `allocBstr` call can come back as null. The trace code in `CoreTraceEvents.cpp` calls this function and passes the result to `freeBstr`, which accepts null, so a null result is something that caller can release safely, whereas an exception may unwind through code that does not expect one.

The vector also makes failure more likely than it has to be. For 600,000,000 bytes of ASCII text, the reserve asks for 1,200,000,000 bytes of scratch space, and `allocBstr` then needs a block for the same characters while the scratch space is still held. If the reserve cannot be satisfied, the present code throws. With the new code the same text is counted as 600,000,000 units, `allocBstr` is asked for that length once, and a failure there is returned as null.

I could wrap the vector in a try block and return null from the handler, but that keeps the second large buffer and uses an exception for a result the interface already expresses as a null pointer. Decoding twice is cleaner: the first pass only counts units, and the second writes them directly into the string. The cost is a second run of `decodeUtf8` over the text, which I accept because it removes the scratch buffer and the copy out of it. Both passes must agree on the count. They call the same decoder from index 0 and apply the same `kFirstSupplementary` test, so they do.

Ordinary results do not change. For the five bytes 41 F0 9F 98 80, the present code stores 0x41, 0xD83D and 0xDE00 in the vector and copies three units. The new code counts one unit plus two, asks for a string of length 3 and writes the same three values. Empty text still requests a length of 0, so it still takes the path that gives an empty string and not null. The comparison with `kMaxCharacters` has to stay ahead of the cast to `uint32_t`, because a larger `size_t` count could otherwise be truncated into a small, valid-looking length.

Passing null to `allocBstr` gives zeroed characters, which the second pass then overwrites. The comment there explains the null case by an empty vector's `data()`, so it needs new wording, and the `<vector>` include should go if nothing else needs it. Tests should pin the length and units of the mixed example, a malformed byte and the empty string. The failure path could be checked in a test binary whose global `operator new` throws, since the conversion should then still succeed, provided `allocBstr` takes its memory from `malloc`.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -108,8 +107,8 @@
     auto byteLength = static_cast<uint32_t>(bytes);
     std::memcpy(block, &byteLength, kPrefixSize);
     auto* characters = reinterpret_cast<BstrChar*>(block + kPrefixSize);
-    // Without a source the characters are zeroed. An empty vector's data() may be null and lands
-    // here too, with zero bytes to fill.
+    // Without a source the characters are zeroed. bstrFromAnsi lands here too and writes its units
+    // into the block afterwards.
     if (text != nullptr) {
         std::memcpy(characters, text, bytes);
     } else {
@@ -136,27 +135,35 @@
     return byteLength / sizeof(BstrChar);
 }
 
+// Decodes the text twice, first to count the units and then to write them straight into the
+// string. The string is thus the only allocation, and its failure gives null, not an exception.
 Bstr bstrFromAnsi(std::string_view text) {
-    std::vector<BstrChar> units;
-    // Enough for any input: no sequence yields more units than it has bytes, four bytes giving two
-    // at most.
-    units.reserve(text.size());
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        count += decodeUtf8(text, i) >= kFirstSupplementary ? 2 : 1;
+    }
+    // Checked before the cast below, which could cut a larger count down to a valid one.
+    if (count > kMaxCharacters) {
+        return nullptr;
+    }
+    Bstr units = allocBstr(nullptr, static_cast<uint32_t>(count));
+    if (units == nullptr) {
+        return nullptr;
+    }
+    BstrChar* next = units;
     for (size_t i = 0; i < text.size();) {
         char32_t value = decodeUtf8(text, i);
         if (value >= kFirstSupplementary) {
             // A surrogate pair carries the 20 bits left after subtracting 0x10000: U+1F600 leaves
             // 0xF600, giving 0xD83D and 0xDE00.
             value -= kFirstSupplementary;
-            units.push_back(static_cast<BstrChar>(kSurrogateFirst + (value >> 10)));
-            units.push_back(static_cast<BstrChar>(kLowSurrogateFirst + (value & 0x3FF)));
+            *next++ = static_cast<BstrChar>(kSurrogateFirst + (value >> 10));
+            *next++ = static_cast<BstrChar>(kLowSurrogateFirst + (value & 0x3FF));
         } else {
-            units.push_back(static_cast<BstrChar>(value));
+            *next++ = static_cast<BstrChar>(value);
         }
     }
-    if (units.size() > kMaxCharacters) {
-        return nullptr;
-    }
-    return allocBstr(units.data(), static_cast<uint32_t>(units.size()));
+    return units;
 }
 
 std::string ansiFromBstr(const BstrChar* text) {
